The combined column of the critical-test-points list gives one percentage per point, on the point's first line only. Nothing in that column tells the user which placements were summed, how much of the limit each one takes, or which one lacks a power chain when the cell says so. Hovering over a combined cell should explain this on every line of the point: the point's reference with its total, then each summed placement with its own percentage or the missing power chain. Points where nothing was summed get no tooltip. Cell texts, colours and the existing field tooltip stay as they are.

The combined column holds, on the first line of each point, the exposure of all placements that transmit at the same time, as a percentage of the limit. That single figure is the result of a sum, and the model offers no way to look inside it. The ToolTipRole branch of data() answers only for ColumnField with VerdictNone, so a combined cell has no explanation at all.

Two situations make this awkward. When a point is close to or above the limit, the user wants to know which placement is responsible, and the field column does not settle that, because the limit depends on the frequency. When the cell reads "no power chain", the user has to search the point's lines for the placement that lacks one. On the lower lines of a point the combined cell is blank, so the total itself is out of sight once the first line is scrolled away.

Everything needed is already in the evaluation the model holds. TEvaluation has fieldStrength, frequency, simultaneous and antennaRef per entry, and pointOfEntry links each entry to its TPointExposure. ExposureShare gives (E / L1)² for one placement, or none below 10 MHz, which is the quantity the quotient Q is made of. So the breakdown can be derived when it is asked for, without storing anything new.

For the wording I reuse CombinedCellText rather than format percentages here. It takes a TPointExposure, so a single entry can be described as a point with summed set to 1, complete taken from hasPower() and quotient set to its share. The result has the same number format as the column, and a placement without a power chain gets the same phrase as the cell. It also means I introduce no new translatable string, so no translation is needed beyond what the cells already use.

I considered CombinedSummaryText for the first line of the tooltip. It names the combined exposure of a point, but it is written for the summary, and I would have to check what it says for a point whose sum is incomplete. Putting the reference in front of CombinedCellText(point) works the same way for complete and incomplete points, and the tooltip can then never disagree with the cell.

Take a point CTP_01 with two simultaneous placements at 100 MHz, where L1 is 13.7 V/m. Loc01-Ant01 has 6.85 V/m and Loc01-Ant02 has 10.96 V/m, so their shares are 0.25 and 0.64 and Q is 0.89. Today the ToolTipRole of the combined cell returns an empty QVariant on both lines. With the change both lines return three lines of text: "CTP_01: 94,3 %", "Loc01-Ant01: 50,0 %" and "Loc01-Ant02: 80,0 %".

That example also shows something a reader may trip over: 50 and 80 do not add up to 94,3. The shares add as squares, and the column shows 100 × √Q. I still want the per-placement figures on the column's scale, because each of them is then simply E / L1 and can be compared directly with the total. Showing raw shares of 25 % and 64 % would add up, but to 89 %, which is not the figure in the cell.

If Loc01-Ant02 has no power chain instead, the cell says "no power chain" and today leaves it at that. The new tooltip reads "CTP_01: no power chain", then "Loc01-Ant01: 50,0 %", then "Loc01-Ant02: no power chain". The culprit is named, and the known part of the sum is still visible. The field strength of such an entry is not a number, but the quotient of an incomplete TPointExposure carries no meaning, so that value does not reach the text.

Entries outside the sum must not appear. A placement that is not simultaneous is dropped first, and one below 10 MHz is dropped because ExposureShare returns no value. When nothing was summed, CombinedCellText(point) is empty, and the tooltip is then an invalid QVariant rather than an empty string or a bare reference. A row without a reference is possible in this list, so a missing name leaves out the colon and gives the percentage alone.

To collect the entries I start at point.firstEntry and run to the end of the list, comparing pointOfEntry each time. Stopping at the first entry of another point would be shorter, but it relies on the lines of a point being contiguous. The list is ordered by reference, site name and placement reference, so two points that share the first two could interleave. The full pass is cheap enough even for ten thousand entries, because a view asks for a tooltip only when the pointer rests on a cell.

Language changes need no extra work. retranslate() has RetranslateLines rewrite the stored cell texts, while the tooltip is composed inside data() on each request and so follows the interface language of the moment. I say so in a comment there, since a later reader could otherwise wonder why the tooltips are not refreshed. The tooltip is as long as the number of summed placements, which I accept, because leaving some out would defeat the purpose of a breakdown.

A test should build an evaluation with a point of two simultaneous placements, run CombineExposure and check the tooltip on both lines, so that the lower, blank cell is covered too. Further cases are a placement without a power chain, one below 10 MHz, one that is not simultaneous, and a point with nothing summed, which must give an invalid QVariant. It is also worth pinning that a field cell with VerdictNone still returns NoLimitNote(), since the new check for ColumnCombined sits directly in front of that condition.

@@ -1,7 +1,9 @@
 /*
  * Serves an evaluation's prepared list lines as a read-only Qt table. Each row is coloured by an
  * index derived from its reference, and the field and combined cells can be overridden with
- * verdict colours. setEvaluation replaces the whole evaluation inside a model reset and recomputes
+ * verdict colours. The tooltip of a combined cell lists the placements of the point's sum, each
+ * with its own percentage of the limit.
+ * setEvaluation replaces the whole evaluation inside a model reset and recomputes
  * the per-row colour indices that data() reads. retranslate rewrites the texts in place and
  * signals that all cells and headers changed. The static caption helper is also used by the table
  * printer.
@@ -14,7 +16,9 @@
 #include "shell/ui/tcolor.h"
 
 #include <QColor>
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +27,57 @@
 // The combined column takes its width from the description, so that the list
 // keeps the width it had.
 const std::array<int, EvaluationColumnCount> Widths = {60, 70, 80, 40, 50, 100, 230, 70, 130};
+
+// One line of the combined tooltip: "CTP_01: 87,3 %". Without a name the
+// percentage stands alone.
+QString NamedShareText(const QString &name, const QString &share)
+{
+    return name.isEmpty() ? share : QStringLiteral("%1: %2").arg(name, share);
+}
+
+// What one entry takes of the limit by itself, written like a combined cell:
+// a percentage, or "no power chain". Empty when the entry is not in the sum of
+// its point, because it does not transmit at the same time as the others or
+// works below 10 MHz.
+QString EntryShareText(const TEvaluation &evaluation, int entry)
+{
+    if (!evaluation.simultaneous[entry])
+        return QString();
+    const std::optional<double> share =
+        ExposureShare(evaluation.fieldStrength[entry], evaluation.frequency[entry]);
+    if (!share)
+        return QString();
+    // The entry is described as a point of its own, so that the number format
+    // and the wording are those of the column.
+    TPointExposure alone;
+    alone.firstEntry = entry;
+    alone.summed = 1;
+    alone.complete = evaluation.hasPower(entry);
+    alone.quotient = *share;
+    return CombinedCellText(alone);
+}
+
+// The tooltip of the combined cells of a point: its reference with the total,
+// then one line per placement in the sum. The percentages add up as squares,
+// not as they stand. No tooltip when nothing was summed.
+QVariant CombinedToolTip(const TEvaluation &evaluation, int pointIndex)
+{
+    const TPointExposure &point = evaluation.points[pointIndex];
+    const QString total = CombinedCellText(point);
+    if (total.isEmpty())
+        return QVariant();
+    QStringList texts{NamedShareText(evaluation.reference[point.firstEntry], total)};
+    // Runs to the end of the list: the lines of a point need not be adjacent
+    // when another point has the same reference and site name.
+    for (int entry = point.firstEntry; entry < evaluation.count(); ++entry) {
+        if (evaluation.pointOfEntry[entry] != pointIndex)
+            continue;
+        const QString share = EntryShareText(evaluation, entry);
+        if (!share.isEmpty())
+            texts.append(NamedShareText(evaluation.antennaRef[entry], share));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +102,8 @@
 
 void TCtpListModel::retranslate()
 {
+    // Only the stored cell texts need rewriting; data() composes the tooltips on each request, in
+    // the interface language of the moment.
     RetranslateLines(m_evaluation);
     // Cells are only signalled when there are rows: on an empty list, index(count - 1, …) would be
     // index(-1, …), which is not a valid range.
@@ -128,6 +185,10 @@
         return ColourFromValue(CtpRowColours[m_rowColour[r]]);
     }
     case Qt::ToolTipRole:
+        // Every row of a point explains the sum, also those whose combined cell is blank because
+        // the total stands on the point's first entry.
+        if (c == ColumnCombined)
+            return CombinedToolTip(m_evaluation, m_evaluation.pointOfEntry[r]);
         // Only a field cell with no verdict gets the tooltip explaining that no limit applies.
         if (c == ColumnField && m_evaluation.verdict[r] == VerdictNone)
             return NoLimitNote();
